Pressing the interrupt or quit key while a template is open in the editor ends our own program as well, because both share the terminal. The program then dies in the middle of the edit and its private temporary file stays behind. An editor that handles the interrupt itself loses the program that waits for it.

Those two keys should concern the editor alone for as long as the edit lasts. If the editor dies of them, this should count as the usual failed edit and leave no file. If it carries on, so should the edit. Afterwards the keys should work as before.

`runEditor` starts `/bin/sh` with `posix_spawn` and no attributes, then blocks in `waitpid`. The shell, the editor and this program stay in one process group, so when the terminal turns a key into SIGINT or SIGQUIT, all of them receive it. Nothing here prepares for that. With the default action the kernel ends this program on the spot, and no destructor runs. `editedText` relies on the `TemporaryText` object to take its file away, which it presumably does in its destructor, so the file is left in the temporary directory.

The second half of the problem is the editor that survives. A line editor typically treats SIGINT as "abandon this command" and prompts again. Today this program dies under it, the user's login shell takes the terminal back, and two programs compete for the same input. Whatever the user saves after that is never read, because the code that would read it is gone.

The remedy is the one `system` uses: the waiting parent ignores both signals, and the child gets them back with their default action. Putting the editor in a process group of its own would be the alternative, but it would then have to be made the foreground group of the terminal, and handed back afterwards, with job control to consider on top. Catching the signal in order to unlink the file would clean up, but it would still end the edit under an editor that wanted to continue. Ignoring solves both halves with less machinery.

I put the ignoring into a small class, `KeyboardSignalsIgnored`, whose constructor saves the two previous actions and whose destructor puts them back. The object belongs in `editedText`, not in `runEditor`, and is declared before `file`. Locals are destroyed in reverse order, so the file goes first and the previous actions return last. There is then no moment at which the file exists and a key can still end the program. The price is that the keys also do nothing while the text is written and read back, which is brief for a text of this kind.

An ignored signal stays ignored across `exec`, so the parent's change alone would make the editor deaf to the keys. The spawn therefore needs attributes with `POSIX_SPAWN_SETSIGDEF`. I don't reset both signals blindly, though. If one was already ignored when the edit began, as it can be for a program that a shell started in the background, the editor inherits that today and should still do so. The class collects only the signals that were not ignored before, and `runEditor` passes that set on. A handler, if the program has one, would become the default action in the child anyway, so resetting it matches what happens now.

The shell between us and the editor needs care too. With the default action, some shells die of SIGINT at once even though the editor they wait for has handled it. `waitpid` would then report a dead shell, and we would remove the file under a living editor. A `trap : INT QUIT` at the start of the script prevents this: the shell runs the empty command and goes on waiting. A caught signal, unlike an ignored one, returns to its default in the commands that the shell starts, so the editor is unaffected. Using `exec` in the `eval` string would also remove the shell from the picture, but it would break variables that hold more than a simple command, such as one that begins with an assignment.

Take `VISUAL` set to `sh -c 'kill -INT 0'`, which signals the whole process group as the key does. Under the present lines this program gets SIGINT in `waitpid` and, with the default action, dies of signal 2. Under the new lines it ignores the signal, the inner `sh` dies, and the outer shell ends normally with status 130, which is 128 plus 2. `WEXITSTATUS(status) == 0` is false, so `editedText` returns nothing, with the existing sentence that the editor failed.

Now take an editor that runs `trap : INT; kill -INT 0; echo {} > "$1"`. Today the program is gone before it can read the result. With the change the inner shell carries on, the outer one waits because of its trap and ends with status 0, and the caller gets `{}` back as an ordinary successful edit.

Signal actions belong to the whole process, so this is safe only if no other thread depends on them meanwhile. `editedText` is documented for the main thread and blocks until the editor has ended, which fits. `posix_spawnattr_init` can fail, and I treat that like a failed spawn. The attributes are destroyed directly after the spawn, before its result is examined, so no path leaks them.

Tests should run the two examples in a helper process with its own process group and its own `TMPDIR`, so that the signal can't reach the test runner. They should pin down that the helper survives, that the results are as above, and that the directory is empty afterwards. One more should compare the actions of SIGINT and SIGQUIT before and after a call, and another should start with SIGINT ignored and check that the editor still finds it ignored.

@@ -3,6 +3,7 @@
 #include "ports/terminal/TemplateTextEdit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
 namespace sprig::terminal {
 
 namespace {
+
+/// Leaves the interrupt and quit keys of the terminal to the editor: while this lives, they don't end this
+/// program, which gets the same signals.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    ::sigemptyset(&reset);
+    ignore(SIGINT, interruptBefore);
+    ignore(SIGQUIT, quitBefore);
+  }
+  ~KeyboardSignalsIgnored() {
+    ::sigaction(SIGINT, &interruptBefore, nullptr);
+    ::sigaction(SIGQUIT, &quitBefore, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  /// The signals that are to have their default action in the editor.
+  const sigset_t& toReset() const { return reset; }
+
+ private:
+  void ignore(int signal, struct sigaction& before) {
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignoring.sa_mask);
+    ::sigaction(signal, &ignoring, &before);
+    // What was ignored already, as in a program started in the background, stays so for the editor.
+    if (before.sa_handler != SIG_IGN) ::sigaddset(&reset, signal);
+  }
+
+  struct sigaction interruptBefore = {};
+  struct sigaction quitBefore = {};
+  sigset_t reset = {};
+};
 
 /// A private file whose name tells editors what it holds.
 class TemporaryText {
@@ -49,34 +84,47 @@
   ports::Descriptor file;
 };
 
-/// Whether the editor ended well. What the variables hold is a command of the shell.
-bool runEditor(const std::string& path) {
+/// Whether the editor ended well. What the variables hold is a command of the shell. The editor itself gets
+/// the signals that `keys` keeps from this program.
+bool runEditor(const std::string& path, const KeyboardSignalsIgnored& keys) {
   // The script uses $VISUAL, else $EDITOR, else an `editor` found on the path, else vi. `eval`
   // lets a variable hold a command with arguments, while the file path travels as $1 ("sh" is $0)
-  // and is quoted.
-  constexpr const char* script = R"(eval "${VISUAL:-${EDITOR:-$(command -v editor || echo vi)}} \"\$1\"")";
+  // and is quoted. The trap keeps the shell waiting when the editor survives an interrupt; commands
+  // that the shell starts don't inherit it.
+  constexpr const char* script =
+      R"(trap : INT QUIT; eval "${VISUAL:-${EDITOR:-$(command -v editor || echo vi)}} \"\$1\"")";
   std::array<std::string, 5> words = {"sh", "-c", script, "sh", path};
   const std::array<char*, 6> arguments = {words[0].data(), words[1].data(), words[2].data(),
                                           words[3].data(), words[4].data(), nullptr};
+  // Ignored signals would stay ignored in the child, so they are reset there.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  ::posix_spawnattr_setsigdefault(&attributes, &keys.toReset());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   // Passing `environ` gives the shell the user's variables, including the ones that choose the
   // editor.
-  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments.data(), ::environ) != 0) return false;
+  const int failure = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments.data(), ::environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return false;
   int status = 0;
   if (ports::retrying([&] { return ::waitpid(child, &status, 0); }) == -1) return false;
-  // Only a normal exit with status 0 counts; an editor killed by a signal is a failure.
+  // Only a normal exit with status 0 counts; an editor killed by a signal is a failure, which the
+  // shell reports as a status above 128.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 std::optional<std::string> editedText(const std::string& text, std::string& problem) {
+  // Made before the file and so destroyed after it: the keys can't end the program while the file exists.
+  const KeyboardSignalsIgnored keys;
   const TemporaryText file;
   if (!file.write(text + "\n")) {
     problem = translated("can't write a temporary file: %1%", {lastErrorText()});
     return std::nullopt;
   }
-  if (!runEditor(file.location())) {
+  if (!runEditor(file.location(), keys)) {
     problem = translated("the editor failed, so nothing was changed");
     return std::nullopt;
   }
